zph-vaultd runs until somebody sends it SIGTERM or SIGINT. Once it has detached, a script that dies before sending the signal leaves the daemon behind, still serving the device and holding its keys in memory, and the next run on the same root cannot bind the name. Please add an option, `--lifetime-ms N`, that makes the daemon stop by itself N milliseconds after it starts serving, in the same way as it stops on a signal. Signals must still end it earlier. With 0, or without the option, it runs until a signal as today. The usage text and the header comment should describe the option.

The daemon has one way to end on request: the waiter thread sits in `sigwait` on `stop_signals`, and when a signal arrives it calls `server.stop()`, which lets `server.run()` return. Nothing else in that thread can wake it. If no signal ever comes, the process stays for as long as the machine is up.

That is right for a vault that a whole session shares, but awkward for short-lived use. Without `--foreground` the process detaches, so a script that starts it gets control back at once and has to remember the shutdown. If the script is killed first, the daemon keeps its socket, and `DeviceServer::listen` refuses a name that another server holds. The next start on the same root then fails because of a leftover. Wrapping the command in an external timeout does not help a detached daemon, since the timeout only watches the process that it launched.

So I want the limit inside the daemon, and the waiter thread is the natural place for it. It already owns the decision to stop, and `DeviceServer::stop()` is documented as safe from any thread and from a signal-waiting thread. If the thread wakes on either a signal or a deadline, both causes go through the same `server.stop()` call, and whatever happens after `run()` needs no second variant.

I considered `alarm()` or a timer that raises SIGALRM, which would then join `stop_signals`. That uses a process-wide resource, and `alarm()` only counts whole seconds. A second thread that sleeps and then calls `stop()` is worse, because a sleeping thread must itself be woken when a signal ends the daemon early. `sigtimedwait` waits for the same blocked signal set with a timeout, so one call covers both cases without another thread.

An idle timeout, where each request pushes the deadline back, is the other obvious reading of the need. I decide against it. It would have to observe the requests on their way to the handler, and a client that polls the device would keep a forgotten daemon alive indefinitely. A fixed lifetime is easier to reason about, and a script can simply choose a generous value.

`sigtimedwait` has one trap: it can fail with EINTR, for example when a foreground daemon is suspended and continued from the shell. Returning on any failure would then stop the vault too early, and restarting with the full timeout would extend its life. I therefore fix a deadline on `steady_clock` once and recompute the remaining time on each pass, clamped at zero. A signal or any error other than EINTR ends the wait. EAGAIN is the error that means the time has run out.

The value 0 means no limit and is also the default, so `wait_for_stop` keeps the plain `sigwait` path for it. Passing a zero timeout to `sigtimedwait` would instead stop the daemon straight away. The value goes through `parse_ms` into a `uint32_t`, like the one for `--locked-access-ms`, and a rejected value leads to `usage()` in the same way. The largest value, 4294967295 ms, is a little under 50 days, and both the chrono types and the split into seconds and nanoseconds hold it easily.

As an example, `zph-vaultd --lifetime-ms 5000` matches none of the options today, falls into the final `else` and returns `usage()`, which is exit status 2. With the new branch, `lifetime_ms` is 5000, the parent is told that the daemon is ready, and the waiter calls `server.stop()` about five seconds later. If SIGTERM arrives after two seconds, `sigtimedwait` returns the signal number and the stop happens then. A bare `--lifetime-ms` with no value still gives the usage text, because the branch requires `i + 1 < argc`.

The time counts from the start of the waiter thread, just after `report_ready(ready_fd, 'y')`, so a slow start does not eat into it. Two limits come with this design. `run()` answers only when every connection has ended, so how quickly the process exits with clients still connected depends on how `stop()` treats them, exactly as for a signal. A lifetime of 1 ms may also call `stop()` before `run()` has begun. A signal sent very early can already do that, but it still has to be checked that the server copes with it.

A test should start the daemon with a short lifetime on a fresh root and check that it exits without a signal and that a second daemon can then bind the name. Another should give a long lifetime, send SIGTERM and expect a prompt exit. A third should use 0 and confirm that the daemon is still serving after a while. The keys live only in the process's memory, so a lifetime that runs out drops them, and the header comment should say so.

@@ -1,17 +1,24 @@
-// zph-vaultd [--foreground] [--test-controls] [--locked-access-ms N]: the vault driver
+// zph-vaultd [--foreground] [--test-controls] [--locked-access-ms N]
+// [--lifetime-ms N]: the vault driver
 // stand-in as a daemon, serving the device socket $ZPH_ROOT/devices/VyrQOLMV to this Linux
 // user's processes, so that the host, the system's instances and tools share one vault. Its
 // pid goes to VyrQOLMV.pid beside the socket; SIGTERM or SIGINT ends it. Without
 // --foreground it detaches once it serves. --test-controls opens the stand-in's controls
 // (seeding keys, queueing faults) to every client of the socket: for tests only.
 // --locked-access-ms is how long a locked user's keys stay (default 0: none).
+// --lifetime-ms ends the daemon, as a signal would, once it has served that long (default 0:
+// no limit), so that one a script left behind does not keep the device's name. The keys it
+// holds go with it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,7 +35,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zph-vaultd [--foreground] [--test-controls] [--locked-access-ms N]\n");
+               "usage: zph-vaultd [--foreground] [--test-controls] [--locked-access-ms N]\n"
+               "                  [--lifetime-ms N]\n");
   return 2;
 }
 
@@ -53,6 +61,31 @@
   close(fd);
 }
 
+// Answers when one of the (blocked) signals arrives or lifetime_ms have passed; with a
+// lifetime of 0 only a signal counts.
+void wait_for_stop(const sigset_t& stop_signals, uint32_t lifetime_ms) {
+  using std::chrono::steady_clock;
+  if (lifetime_ms == 0) {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    return;
+  }
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(lifetime_ms);
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady_clock::now());
+    if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) >= 0) return;
+    // EAGAIN: the time is over. An interrupted wait (a stop and continue) goes on with the
+    // time that is left.
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +93,7 @@
   bool foreground = false;
   auto controls = zph::vault::TestControls::kRefused;
   uint32_t locked_access_ms = 0;
+  uint32_t lifetime_ms = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--foreground") == 0) {
       foreground = true;
@@ -67,6 +101,8 @@
       controls = zph::vault::TestControls::kOpen;
     } else if (std::strcmp(argv[i], "--locked-access-ms") == 0 && i + 1 < argc) {
       if (!parse_ms(argv[++i], &locked_access_ms)) return usage();
+    } else if (std::strcmp(argv[i], "--lifetime-ms") == 0 && i + 1 < argc) {
+      if (!parse_ms(argv[++i], &lifetime_ms)) return usage();
     } else {
       return usage();
     }
@@ -119,8 +155,7 @@
   report_ready(ready_fd, 'y');
 
   std::thread waiter([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    wait_for_stop(stop_signals, lifetime_ms);
     server.stop();
   });
   server.run();
